When paintImage draws a bitmap at less than half its pixel size, in width or in height, fine detail breaks up: thin lines fade unevenly or vanish, because most source pixels are never read. Template bitmaps suffer in the same way, and are also tinted at full resolution on each paint.

Such bitmaps should shrink smoothly, with every source pixel contributing. The size must be judged in real device pixels, including the display's pixel ratio and any painter scaling. Repainting an unchanged picture should not normally repeat the shrinking.

Perspective transforms, milder scaling, placement, content modes and symbols should stay as they are.

The bitmap half of paintImage computes a target rect through contentRect, sets SmoothPixmapTransform and calls drawImage with the whole source bitmap. That hint selects bilinear filtering, which blends the two nearest source pixels on each axis for every destination pixel. It works well for enlarging and for mild shrinking. Once a destination pixel stands for more than two source pixels on an axis, the filter skips the ones in between, and whatever they contain is lost.

A small case shows it. Take a 100x100 bitmap with pixel ratio 1, transparent except for an opaque black column at every x divisible by 10, drawn into a 10x10 frame on a device with ratio 1. The centre of destination column i falls at source x = 10i + 5, so the filter blends source columns 10i + 4 and 10i + 5. Neither is black, so the present code draws nothing visible. If the black columns stood at 10i + 4 instead, the same code would draw them at about half strength. The correct answer in both cases is about a tenth of full alpha, roughly 26 out of 255.

The template branch has the same sampling problem and an extra cost. It converts the whole source to Format_ARGB32_Premultiplied, fills all of it through SourceIn, and only then draws it small. For a 256x256 mask in a 16x16 area, 65536 pixels are tinted to produce 256, and this happens on every paint.

The remedy is to reduce the bitmap to the pixel size it covers before drawing it. QImage::scaled with Qt::SmoothTransformation averages over the area when it shrinks, so every source pixel contributes. In the example above, the bitmap becomes 10x10 with about a tenth of full alpha in each pixel, and drawImage then places it one to one. I pass Qt::IgnoreAspectRatio because contentRect has already settled the proportions, and stretch needs the two axes to scale independently.

The size has to be counted in device pixels, not in the painter's logical units. If I used target.size() directly, a 40x40 target on a display with ratio 2 would be reduced to 40x40 pixels and then enlarged to 80x80, which would look worse than today. QPainter::deviceTransform contains both the painter's own transform and the device's pixel ratio, so it is the right source. The header offers onePixelWidth, but by its description that covers the device ratio only and would miss a scale set on the painter. I take the length of each transformed axis with std::hypot, so a rotated painter gives the same size as an upright one. Under a perspective transform no single scale applies, so the bitmap goes through unreduced there.

I reduce only when the source has more than twice the covered pixels on at least one axis. At a factor of two or less, bilinear filtering still reaches the source pixels, and leaving that range alone keeps its output as it is. A 256x256 bitmap covering 128x128 device pixels compares 256 with 256, which is not greater, so it is drawn from the source as now. The same bitmap covering 40x40 compares 256 with 80 and is reduced to 40x40. On a display with ratio 2 it covers 80x80, compares 256 with 160, and is reduced to 80x80.

When one axis shrinks a lot and the other grows, which stretch permits, the reduction must not enlarge anything. I therefore clamp each covered length between 1 and the source length before rounding. The growing axis keeps its source pixels, and drawImage enlarges it as it does today. The lower bound of 1 matters for a target thinner than a pixel, since scaling to a zero dimension would give a null image. Clamping before the rounding also means that a very large painter scale cannot overflow the conversion to int.

Averaging a large source on each repaint would be a new cost for ordinary bitmaps, so the reduced image is worth keeping. symbolPath already keeps outlines in a static hash, but that hash holds small paths under a limited set of names. Bitmaps are heavier, and a resizing view asks for a new size at each step, so an unbounded hash would be wrong here. QCache evicts the entries used least recently once its total cost is exceeded. I count the cost in KiB, with a limit of 16 MiB. The key is QImage::cacheKey together with the target pixel size. Modifying a QImage through its own functions changes that key, so an altered picture is reduced afresh.

Two limits follow from that key. A caller that builds a fresh QImage for each paint never hits the cache, and its old entries simply age out. A QImage wrapped around foreign memory that is overwritten from outside keeps its key, so it could show an old reduction. I do not know of a caller that does this, and it would still have to be checked if one appears. The static cache also assumes painting on one thread, which the existing outline cache already does.

Tinting comes after the reduction. SourceIn replaces the colour and keeps the alpha in proportion, so averaging the mask first and colouring it second gives the same picture, apart from rounding, with far fewer pixels to fill. I leave the tinted result out of the cache: it depends on the colour, which changes with the theme, and filling an image already close to its drawn size is cheap. Moving the tint into its own helper leaves paintImage with one drawImage call for both kinds of bitmap.

Placement does not move. The target is still computed from the original bitmap's deviceIndependentSize before anything is reduced, and drawImage maps the full image onto that rect, whatever its pixel count. Under fill the target still extends past the frame as before, and the reduction covers the whole target, not just the part inside the frame. The symbol branch returns before any of this. VKDisclosureGroup passes a chevron symbol and so is unaffected, while VKEmptyView passes its picture with stretch and gains smoother output when that picture is a large bitmap.

The file's opening comment says that bitmaps are drawn directly or tinted first, which stops being accurate, so it has to describe the reduction too. The cache needs the QCache header, and std::hypot needs cmath. No declaration in the public header changes, because the new helpers live in the anonymous namespace.

A test should pin the striped case: a 100x100 bitmap with black columns at multiples of 10, painted into 10x10, must give a uniform alpha near 26 where it gives 0 now. The same bitmap as a template in red should give the same alpha with a red colour. Painting into an image with device-pixel ratio 2 should show that detail two device pixels wide survives inside a logical frame. A 20x20 bitmap in a 10x10 frame should match a plain drawImage with the smooth hint, which fixes the threshold. Finally, changing a pixel of the source between two paints should show in the second one, which guards the cache key.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures into a frame under three content modes. Symbol names become glyph outlines from
- * the embedded symbol font, cached by name, and are filled in one colour. Bitmaps are drawn
- * directly or, as templates, tinted first. Each path places the picture through contentRect. The
+ * the embedded symbol font, cached by name, and are filled in one colour. Bitmaps with far more
+ * pixels than they cover on the device are first reduced to that size, and the reductions are
+ * cached. Templates are then tinted. Each path places the picture through contentRect. The
  * logo is painted at build time into a bitmap whose pixel ratio follows the one it is given.
  */
 #include "ViewKit/VKImage.h"
@@ -10,12 +11,14 @@
 
 #include "BaseKit/Images/SymbolGlyphs.h"
 
+#include <QCache>
 #include <QFont>
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ViewKit {
 
@@ -43,6 +46,65 @@
     }
     cache.insert(name, path);
     return path;
+}
+
+// Identifies a reduced bitmap: the source image's cache key, which changes whenever the image is
+// modified, and the size in pixels it was reduced to.
+struct ReducedKey
+{
+    qint64 image;
+    QSize pixels;
+
+    friend bool operator==(const ReducedKey& a, const ReducedKey& b)
+    {
+        return a.image == b.image && a.pixels == b.pixels;
+    }
+    friend size_t qHash(const ReducedKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.image, key.pixels.width(), key.pixels.height());
+    }
+};
+
+// The bitmap to draw into a target of the given size: the source itself, or a copy averaged down to
+// the device pixels that the target covers.
+QImage reducedBitmap(const QPainter& painter, const QImage& bitmap, const QSizeF& targetSize)
+{
+    // This transform includes the device's pixel ratio as well as the painter's own scaling.
+    const QTransform device = painter.deviceTransform();
+    // Under perspective the scale differs from point to point, so no single size fits.
+    if (!device.isAffine())
+        return bitmap;
+    // The length of each transformed axis, which a rotation leaves unchanged.
+    const qreal width = targetSize.width() * std::hypot(device.m11(), device.m12());
+    const qreal height = targetSize.height() * std::hypot(device.m21(), device.m22());
+    // Bilinear filtering blends two source pixels per axis, so it skips pixels only beyond a
+    // reduction by two.
+    if (bitmap.width() <= 2 * width && bitmap.height() <= 2 * height)
+        return bitmap;
+    // Neither axis is ever enlarged here; drawImage does that. Example: 256x256 covering 40x300
+    // becomes 40x256.
+    const QSize pixels(qRound(std::clamp(width, qreal(1), qreal(bitmap.width()))),
+                       qRound(std::clamp(height, qreal(1), qreal(bitmap.height()))));
+    // The cost is counted in KiB, which limits the cache to 16 MiB.
+    static QCache<ReducedKey, QImage> cache(16 * 1024);
+    const ReducedKey key{bitmap.cacheKey(), pixels};
+    if (const QImage* cached = cache.object(key))
+        return *cached;
+    const QImage reduced = bitmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    cache.insert(key, new QImage(reduced), 1 + reduced.sizeInBytes() / 1024);
+    return reduced;
+}
+
+// The bitmap as a mask filled with `color`.
+QImage tintedBitmap(const QImage& bitmap, const QColor& color)
+{
+    // SourceIn keeps each pixel's alpha and replaces its colour with `color`.
+    QImage tinted = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter tint(&tinted);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(tinted.rect(), color);
+    tint.end();
+    return tinted;
 }
 
 } // namespace
@@ -92,20 +154,12 @@
     // The device-independent size takes the bitmap's pixel ratio into account, so a 2x bitmap is
     // placed by its size in points.
     const QRectF target = contentRect(image.bitmap.deviceIndependentSize(), frame, mode);
+    // The reduction comes before the tint, so only the reduced pixels have to be tinted.
+    const QImage bitmap = reducedBitmap(painter, image.bitmap, target.size());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (image.isTemplate) {
-        // SourceIn keeps each pixel's alpha and replaces its colour with `color`, so the bitmap
-        // acts only as a mask. Non-template bitmaps ignore `color`.
-        QImage tinted = image.bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter tint(&tinted);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(tinted.rect(), color);
-        tint.end();
-        painter.drawImage(target, tinted);
-    } else {
-        painter.drawImage(target, image.bitmap);
-    }
+    // Non-template bitmaps ignore `color`.
+    painter.drawImage(target, image.isTemplate ? tintedBitmap(bitmap, color) : bitmap);
     painter.restore();
 }
 
